A paced upload whose context ends while it waits its turn is still told to go ahead, although that wait should report the cancellation. The time booked for its bytes also stays taken, so later uploads wait for data that will not be sent, which is very noticeable at a low upload rate. A cancelled wait should report itself as cancelled and give its booked time back.

dormirAte is meant to sleep for d unless the context ends first, and its callers need the bool to know which of the two happened. Today it returns the negation of cv.wait_for with a predicate that always gives false. That overload of wait_for returns the predicate's value, not the reason for waking, so it gives false both when d runs out and when a stop is requested. For any positive d, dormirAte therefore returns true. A stop does cut the sleep short, but the caller is told that the sleep completed. Only the early return for a zero or negative d looks at ctx.stop_requested().

cnLimitador::esperar passes that result straight on, although its contract is to return false when the context ended meanwhile. It has a second fault in the same situation. It pushes livre_ forward before sleeping and leaves it there whatever dormir_ answers, so a cancelled call keeps its slot. Suppose cnTaxa gives 1000 and three calls of 32768 bytes arrive together on an idle line. They get waits of 0, 32.768 and 65.536 s, and livre_ ends 98.304 s ahead. If the last two are cancelled after 1 s, both return true today, and a new call at that moment waits 97.304 s. With the change both return false, livre_ falls back to 32.768 s after the start, and the new call waits 31.768 s, behind the only piece that really goes out.

For dormirAte I keep the interruptible wait and then ask the context itself. Making the predicate read the stop token would also work, but the returned value would still need careful reading, while ctx.stop_requested() is already what the zero-wait path uses. If the stop arrives just as d runs out, the answer is false, which is right because the context has ended.

For the limiter I compute the duration once, keep it in a local, and subtract exactly that when dormir_ returns false. Recomputing it from cnTaxa could return a different amount if the rate changed during the sleep. Restoring the old value of livre_ would be wrong, because it would erase bookings made by other calls in the meantime. The subtraction needs trava_ again, but the sleep itself stays outside the lock. Calls that are already sleeping keep their start. If only the second of the three calls is cancelled, a new call therefore starts together with the third at 65.536 s, and livre_ returns to 98.304 s. That is a short overlap, but the bytes booked up to that point still match the rate. If the subtraction leaves livre_ in the past, the existing check against agora corrects it at the next booking.

A test can use an injected clock and a Dormir that returns false for chosen calls, then check the wait handed to the next call, including the case where a later booking is still pending. The real sleep needs its own test: a default-constructed cnLimitador with a second booking waiting, and a stop requested from another thread, should make esperar return false. Code elsewhere that uses dormirAte, probably the pause between attempts, also starts to get false on a stop, which is the answer it is written to expect.

@@ -26,13 +26,16 @@
 // Bytes per second: a full booking of 32768 bytes takes about 21 ms by day and 5 ms by night.
 constexpr long long taxaDia = 1536000, taxaNoite = 6291456;
 
-// Sleeps d unless the context ends first.
+// Sleeps d unless the context ends first; false when it has ended.
 bool dormirAte(std::chrono::nanoseconds d, std::stop_token ctx) {
   if (d <= std::chrono::nanoseconds::zero()) return !ctx.stop_requested();
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock g(m);
-  return !cv.wait_for(g, ctx, d, [] { return false; });
+  // wait_for gives the predicate's value, false after d and after a stop alike: only the context
+  // tells the two apart.
+  (void)cv.wait_for(g, ctx, d, [] { return false; });
+  return !ctx.stop_requested();
 }
 
 // The error object of a non-200 answer; a body that does not decode leaves it empty.
@@ -108,11 +111,13 @@
 
 // livre_ is the moment the line is next free: a call waits until then and pushes it on by the time
 // its own bytes take. At 1536000 bytes/s, three calls of 32768 bytes arriving together on an idle
-// line wait 0, 21.3 and 42.7 ms. The lock covers only the booking, so a sleeping caller does not
-// keep others from booking.
+// line wait 0, 21.3 and 42.7 ms. The lock covers only the booking and its return, so a sleeping
+// caller does not keep others from booking.
 bool cnLimitador::esperar(long long n, std::stop_token ctx) {
   long long taxa = cnTaxa();
   if (taxa < 1 || n < 1) return true;
+  // Kept, because the rate may have changed by the time a booking is given back.
+  const std::chrono::nanoseconds duracao(static_cast<long long>(double(n) / double(taxa) * 1e9));
   std::chrono::nanoseconds espera;
   {
     std::lock_guard g(trava_);
@@ -120,9 +125,14 @@
     // Idle time is not saved up, so a pause earns no burst afterwards.
     if (livre_ < agora) livre_ = agora;
     espera = livre_ - agora;
-    livre_ += std::chrono::nanoseconds(static_cast<long long>(double(n) / double(taxa) * 1e9));
-  }
-  return dormir_(espera, ctx);
+    livre_ += duracao;
+  }
+  if (dormir_(espera, ctx)) return true;
+  // These bytes will not be sent, so later bookings must not wait for them. Only this call's own
+  // time is taken off: others may have booked during the sleep, and they keep their start.
+  std::lock_guard g(trava_);
+  livre_ -= duracao;
+  return false;
 }
 
 cnLimitador& cnRitmo() {
